The banner squeeze tests run on a window 720 pixels high and on no other. The fixture already accepts another window height, but nothing passes one. A squeeze that divided by a fixed 720, or compared the banner with the wrong height, would therefore still pass.

Please cover windows that are lower than, equal to and higher than the scene's 640 units. On each one, a fitting banner should leave the layer ending exactly below it, and a banner as tall as the window should leave the layer unsqueezed. Keep the existing checks at 720, and check the layer's edges wherever it should stay unsqueezed.

The `BannerSqueeze` constructor takes a `windowHeight` with a default of 720 and hands it to `window`, which fills in the harness options. Every test here is a `TEST_F` on that fixture, so the default always applies. The parameter looks like an invitation to test other windows that nobody has taken up. As a result, the number 720 appears both in the set-up and in the expectations, and the tests cannot tell a value read from the window apart from a constant.

That matters because the squeeze mixes two measures. The banner's height is in window pixels, while the layer is 640 units high. The scale has to be one minus the banner's share of the window's height, and the result is then applied to units. Dividing by the wrong one of these heights is the most natural mistake in this calculation, and a single window gives only one data point against it.

Take a banner of 64 pixels. On the present window the scale is 1 - 64 / 720, about 0.911, and the first test pins that. On a window 480 pixels high the scale has to be 1 - 64 / 480, about 0.867. The layer then becomes about 554.7 units high, which is 416 window pixels, or 480 - 64. A squeeze with 720 built in would still give 0.911 there and put the layer's top at about 437 pixels, 21 pixels under the banner. Today nothing checks this; with a 480 pixel window in the suite, both the scale check and the top-edge check fail for such a squeeze.

I want three heights: 480, 640 and 800. At 480 a unit is smaller than a pixel, at 640 the two are the same size, and at 800 a unit is larger than a pixel. The 640 case alone would be weak, because confusing units with pixels does no harm there, but it is a useful boundary between the other two. For the 64 pixel banner, 640 gives a scale of 0.9 and 800 gives 0.92, so the three windows expect three different scales.

The width stays at the 1280 that `window` sets. All three heights keep the window wider in proportion than the 960 by 640 design area, as the 720 window is. That is deliberate: how the view is fitted on a narrower window is a separate question, and I do not want these cases to depend on it.

The checks that describe a squeezed layer currently sit inside the first test with 720 and 64 written into them. Copying them for each window would repeat the same arithmetic with other numbers. I prefer to move them into a fixture method, `expectSqueezedBelow`, which takes the banner's height and uses the window height that the fixture remembers. It checks both scales, the anchor, the bottom edge and the top edge in window pixels, with the same tolerance of 1e-3 as now. The first test keeps its own literal scale expectation and its three literal log texts, so a mistake in the shared method cannot quietly agree with itself at 720.

The fixture has to store the height for that. Members are initialised in declaration order, so `windowHeight` is declared before `game` and comes first in the initialiser list, which also avoids a reorder warning. I rename the constructor's parameter to `height` so that it does not share a name with the member. The default of 720 stays, so the existing `TEST_F` cases run on the same window as before.

The opposite outcome deserves the same care. Where the layer must not be squeezed, the tests look only at `getScaleY`. A second method, `expectUnsqueezed`, also checks that the bounding box still runs from 0 to 640 units, so a layer that has been moved is caught as well. In the loop over 720, 900 and -10, the failure message carries the height through `<< height`. A method call cannot take that suffix, so I use `SCOPED_TRACE(height)` to keep the information in the failure output.

The limit of what fits also depends on the window. At 720 the test already shows that a banner of 720 leaves the scale at 1 and logs that it does not fit a scene of 720. On a 480 pixel window the limit has to be 480. If the comparison used a fixed 720 there, a banner of 480 would be accepted and the scale would become 1 - 480 / 480, which is 0 and flattens the scene. Reporting a banner exactly as tall as the window hits that boundary on each of the three windows, and the log text should name that window's height twice.

For the several windows I choose a value-parameterised suite over three derived fixtures. The cases differ in one integer, so `WithParamInterface<int>` on top of `BannerSqueeze` says exactly that, and each window appears as its own test in the output. A loop inside one test would be wrong, because only one harness may exist at a time and its window is sized when it is constructed. `GetParam()` reads static storage that the framework fills before it constructs the test, so passing it to the base constructor is safe.

I leave the scale's log text out of the new suite. The existing 0.911111 does not show whether trailing zeros would be printed, and the 640 and 800 windows give 0.9 and 0.92, where that would matter. The banner height is already logged as 64.000000 and the window height as a whole number, so those two texts can be expected safely.

`loadBannerAd` gets one stronger check at 720. Its test pins the scale of 0.9 for a banner of 72 pixels but says nothing about where the layer ends, so it calls `expectSqueezedBelow` too and expects the top at 648 pixels. I do not repeat it on the other windows: it probably reaches the same squeeze as `setSceneScale`, and the suite already varies the window there. Since the new cases build strings from the window height, I include `<string>`, and `<vector>` with it because the file already names `std::vector`.

@@ -1,5 +1,9 @@
-// Squeezing a scene below the reported banner, and asking for the banner while none is known.
+// Squeezing a scene below the reported banner on windows of several heights, and asking for the
+// banner while none is known.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/load_banner.h"
 #include "bridge/ndk_helper.h"
@@ -15,7 +19,7 @@
 class BannerSqueeze : public ::testing::Test {
 protected:
     // `window` is static because it is called while the fixture's members are still being built.
-    explicit BannerSqueeze(float windowHeight = 720.f) : game(window(windowHeight)) {
+    explicit BannerSqueeze(float height = 720.f) : windowHeight(height), game(window(height)) {
         mt::Scene* scene = mt::Scene::create();
         layer = new Squeezed();
         layer->init();
@@ -36,6 +40,26 @@
         mt::Settings::getInstance()->setIntegerForKey("adData", height);
     }
 
+    // Expects the layer to reach from the window's bottom edge up to exactly where a banner of
+    // `height` window pixels ends.
+    void expectSqueezedBelow(float height) {
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - height / windowHeight);
+        EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
+        EXPECT_EQ(layer->getAnchorPoint(), mt::Vec2(0.f, 0.f));
+        const mt::Rect box = layer->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMinY(), 0.f);
+        // The layer's top, taken from the scene's 640 units to window pixels.
+        EXPECT_NEAR(box.getMaxY() * windowHeight / 640.f, windowHeight - height, 1e-3);
+    }
+    // Expects the layer to keep the scene's full height.
+    void expectUnsqueezed() {
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+        const mt::Rect box = layer->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMinY(), 0.f);
+        EXPECT_FLOAT_EQ(box.getMaxY(), 640.f);
+    }
+
+    const float windowHeight;
     GameHarness game;
     Squeezed* layer = nullptr;
 };
@@ -48,12 +72,7 @@
     // high, which is 656 window pixels, or 720 - 64. With the anchor at (0, 0) the bottom edge
     // stays put and the top comes down.
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 64.f / 720.f);
-    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.f);
-    EXPECT_EQ(layer->getAnchorPoint(), mt::Vec2(0.f, 0.f));
-    const mt::Rect box = layer->getBoundingBox();
-    EXPECT_FLOAT_EQ(box.getMinY(), 0.f);
-    // The layer's top, in window pixels, is exactly where the 64-pixel banner ends.
-    EXPECT_NEAR(box.getMaxY() * 720.f / 640.f, 720.f - 64.f, 1e-3);
+    expectSqueezedBelow(64.f);
     EXPECT_TRUE(game.logged("ad size form java 64.000000"));
     EXPECT_TRUE(game.logged("device scene height 720"));
     EXPECT_TRUE(game.logged("scale of scene 0.911111"));
@@ -62,7 +81,7 @@
 TEST_F(BannerSqueeze, WithoutAReportedHeightNothingHappensUnlessBannersAreAllowed) {
     layer->setSceneScale(layer);
     EXPECT_TRUE(game.sentNames().empty());
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+    expectUnsqueezed();
     // Nothing was asked for, so no callback may be waiting either.
     EXPECT_TRUE(NDKHelper::selectorList.empty());
 
@@ -93,6 +112,7 @@
     layer->loadBannerAd(layer);
     EXPECT_EQ(game.sentNames(), (std::vector<std::string>{"loadAdMobBanner", "showAd"}));
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    expectSqueezedBelow(72.f);
 }
 
 TEST_F(BannerSqueeze, ABannerThatDoesNotFitLeavesTheSceneUnsqueezed) {
@@ -101,9 +121,38 @@
     for (int height : {720, 900, -10}) {
         reportBanner(height);
         layer->setSceneScale(layer);
-        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f) << height;
+        SCOPED_TRACE(height);
+        expectUnsqueezed();
     }
     EXPECT_TRUE(game.logged("banner height 720 does not fit a scene of 720, scene not squeezed"));
 }
 
+// The same squeeze on other windows: one lower than the scene's 640 units, one where a unit and a
+// pixel are the same size, and one higher than the 720 pixels used above.
+class BannerSqueezeOnWindow : public BannerSqueeze, public ::testing::WithParamInterface<int> {
+protected:
+    BannerSqueezeOnWindow() : BannerSqueeze(static_cast<float>(GetParam())) {}
+};
+
+TEST_P(BannerSqueezeOnWindow, TheBannerTakesItsShareOfThisWindow) {
+    reportBanner(64);
+    layer->setSceneScale(layer);
+    EXPECT_EQ(game.sentNames(), std::vector<std::string>{"showAd"});
+    expectSqueezedBelow(64.f);
+    EXPECT_TRUE(game.logged("ad size form java 64.000000"));
+    EXPECT_TRUE(game.logged("device scene height " + std::to_string(GetParam())));
+}
+
+TEST_P(BannerSqueezeOnWindow, ABannerAsTallAsThisWindowDoesNotFit) {
+    // Compared with any larger height, the banner would pass and flatten the scene to 0.
+    reportBanner(GetParam());
+    layer->setSceneScale(layer);
+    expectUnsqueezed();
+    const std::string height = std::to_string(GetParam());
+    EXPECT_TRUE(game.logged("banner height " + height + " does not fit a scene of " + height +
+                            ", scene not squeezed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, BannerSqueezeOnWindow, ::testing::Values(480, 640, 800));
+
 }  // namespace
